The outline tests for periodical articles mostly compare only the number and text of each entry. Where an entry points, meaning the page and the text item on it, is checked in full for just one abstract entry. An outline could carry the right titles and still send the reader to the wrong line. Please have the tests also pin down the place of entries: after a restart at a larger heading size, past English lines that are not taken, at the references heading, and across pages whose item ids start again. For the English heading wrapped over three lines, the page is enough.

An outline entry has two halves: the numbered title, and the rectangle that says which page and which text item it stands for. The expected lists in these tests, such as "1 摘 要", "2 1 总体框架", "3 2 实验", hold only the first half. The second half appears in a few single checks in the Chinese test with references: `catalogs[0].rect` must have page 1 and id 2, and `catalogs[3].rect` must be on page 2. The id of that fourth entry is not checked, and neither is any id in the English tests.

That matters because the place is what makes an entry usable as a link into the document. A worker that replaces its entries, skips candidate lines or moves to a new page has several chances to keep a stale rectangle beside a fresh title. The present comparisons would accept that result, since the title is all they look at.

The restart at a larger size is a clear example. In `larger` the running head, title, abstract and one body line take ids 0 to 3, so 1 引言 is item 4 and 2 方法 is item 8. After three body lines each, 1 总体框架 is item 12 and 2 实验 is item 16. If the restarted outline kept item 4 for 1 总体框架, the current expectation would still hold. With the place compared as well, the outline must give "1:2", "1:12", "1:16", and a leftover "1:4" fails.

I want the place in a form that reads well in a failure message, so I write each one as page, colon, id. A small helper `places` turns a list of `CatalogItem` into such strings, in the same spirit as the existing text comparison. I considered putting the place into the strings that `entries` returns, but then every expected list in the file would have to change, including those that are about numbering alone. Two parallel lists keep the existing expectations as they are.

`chineseOutline` hides its `catalogs` vector, so a test that uses it has no way to get at the rectangles. I give it an optional pointer that receives the places and defaults to null. Calls that pass only the article compile as before and get the same titles back, and the check that the worker returns 0 stays inside the helper. Returning a pair would force every caller to unpack it for a value that most of them do not need.

The Chinese test with references already has its own `catalogs`, so it can call `places` directly. The expected list is "1:2", "1:4", "1:8", "2:1", "2:5": the third heading is the first line under the running head of page 2, and the references heading follows its three body lines. I keep the single checks on the abstract and on the fourth entry, because they say plainly what is meant and cost nothing.

The English test with bold headings is the most useful place for this, because lines are passed over between the accepted ones. The mixed-font 3 Method Overview is item 13 and the accepted 3 Method is item 15. 4 Experiments, which is not bold, is item 17, while 4 Results is item 19. On page 2 the misplaced heading is item 3 and 9 Conclusion is item 5. A rectangle kept from a rejected line would show up at once as "1:13", "1:17" or "2:3".

One entry in that test needs care. 6 Analysis is joined from three lines, items 23 to 25, and the record only promises the rectangle of one text item with that item's page and id. It does not say which of the three lines an entry made of several keeps. I do not want to turn a guess into a requirement, so I check that this entry is on page 1 and then take it out before comparing the rest. The size is asserted first, so that the index 6 is safe to use.

Item ids count from 0 again on every page, so an id alone does not identify a line. A new test therefore puts 2 方法 and 3 结果 at the top of pages 2 and 3, where both are item 1, and ends with the references heading as item 5 of page 3. The places must be "1:2", "1:4", "2:1", "3:1", "3:5". An English article with the same shape must give "1:5", "1:7", "2:1", "3:1"; its abstract is item 5 because the author lines come before it. The English test that stops at the references gains its places too: "1:5", "1:10", "1:13".

These expectations follow from the order in which `Article` adds its lines and from the record's description of a rectangle, and no worker has to change for them. The file is also built against harrow's copy of the extractor, and I expect the same places there, since the titles are already expected to agree. I leave x and y coordinates out, because page and id already name the line, and more hand-computed numbers would only make the tests harder to maintain.

@@ -76,10 +76,21 @@
     return out;
 }
 
-std::vector<std::string> chineseOutline(Article& a) {
+// Where the entries point: "page:id" of the text item each one stands for.
+std::vector<std::string> places(const std::vector<CatalogItem>& catalogs) {
+    std::vector<std::string> out;
+    for (const CatalogItem& c : catalogs)
+        out.push_back(std::to_string(c.rect.pageNum) + ":" + std::to_string(c.rect.id));
+    return out;
+}
+
+// The entries of the Chinese worker; `where`, when given, receives their places.
+std::vector<std::string> chineseOutline(Article& a, std::vector<std::string>* where = nullptr) {
     CMarkup layout = a.xml().document();
     std::vector<CatalogItem> catalogs;
     EXPECT_EQ(extractPeriodicalCatalogs_Ch(layout, catalogs, a.abstractHead(), 1), 0);
+    if (where)
+        *where = places(catalogs);
     return entries(catalogs);
 }
 
@@ -126,6 +137,8 @@
     EXPECT_EQ(catalogs[0].rect.pageNum, 1);
     EXPECT_EQ(catalogs[0].rect.id, 2);
     EXPECT_EQ(catalogs[3].rect.pageNum, 2);
+    EXPECT_EQ(places(catalogs),
+              (std::vector<std::string>{"1:2", "1:4", "1:8", "2:1", "2:5"}));
     // English heads give "Abstract" for language 2.
     catalogs.clear();
     extractPeriodicalCatalogs_Ch(layout, catalogs, a.abstractHead(), 2);
@@ -165,8 +178,11 @@
     Article larger;
     larger.heading("1 引言", 11).body(3).heading("2 方法", 11).body(3);
     larger.heading("1 总体框架", 13).body(3).heading("2 实验", 13).body(3);
-    EXPECT_EQ(chineseOutline(larger),
+    std::vector<std::string> where;
+    EXPECT_EQ(chineseOutline(larger, &where),
               (std::vector<std::string>{"1 摘 要", "2 1 总体框架", "3 2 实验"}));
+    // The new entries point to their own lines, not to the smaller headings (4 and 8).
+    EXPECT_EQ(where, (std::vector<std::string>{"1:2", "1:12", "1:16"}));
 
     // Headings in the running head and level with it are never taken.
     Article header;
@@ -236,6 +252,14 @@
                                         "4 3 Method", "5 4 Results", "6 5 Setup",
                                         "7 6 Analysis ofthe Resultsand More", "8 7 Limits",
                                         "9 8 Discussion", "10 9 Conclusion", "11 10 Outlook"}));
+    // No entry points to a line passed over (1:13 mixed, 1:17 not bold, 2:3 misplaced). Of the
+    // heading wrapped over three lines only the page is expected.
+    ASSERT_EQ(catalogs.size(), 11u);
+    EXPECT_EQ(catalogs[6].rect.pageNum, 1);
+    catalogs.erase(catalogs.begin() + 6);
+    EXPECT_EQ(places(catalogs),
+              (std::vector<std::string>{"1:5", "1:7", "1:10", "1:15", "1:19", "1:21", "1:27",
+                                        "2:1", "2:5", "2:7"}));
 }
 
 TEST(PeriodicalCatalogsEn, PagesAfterTheReferencesAreNotRead) {
@@ -247,6 +271,31 @@
     EXPECT_EQ(extractPeriodicalCatalogs_En(layout, catalogs, a.abstractHead(), 2), 0);
     EXPECT_EQ(entries(catalogs),
               (std::vector<std::string>{"1 Abstract", "2 1 Introduction", "3 References"}));
+    EXPECT_EQ(places(catalogs), (std::vector<std::string>{"1:5", "1:10", "1:13"}));
+}
+
+// Item ids count from 0 again on every page, so headings of two pages can share one id.
+TEST(PeriodicalCatalogs, EntriesPointToTheLinesOfTheirOwnPage) {
+    Article ch;
+    ch.heading("1 引言").body(3);
+    ch.page(2).heading("2 方法").body(3);
+    ch.page(3).heading("3 结果").body(3).heading("参考文献");
+    std::vector<std::string> where;
+    EXPECT_EQ(chineseOutline(ch, &where),
+              (std::vector<std::string>{"1 摘 要", "2 1 引言", "3 2 方法", "4 3 结果",
+                                        "5 参考文献"}));
+    EXPECT_EQ(where, (std::vector<std::string>{"1:2", "1:4", "2:1", "3:1", "3:5"}));
+
+    Article en(true);
+    en.heading("1 Introduction").body(2);
+    en.page(2, "Journal of Examples Vol 12").heading("2 Method").body(2);
+    en.page(3, "Journal of Examples Vol 12").heading("3 Results").body(2);
+    CMarkup layout = en.xml().document();
+    std::vector<CatalogItem> catalogs;
+    EXPECT_EQ(extractPeriodicalCatalogs_En(layout, catalogs, en.abstractHead(), 2), 0);
+    EXPECT_EQ(entries(catalogs), (std::vector<std::string>{"1 Abstract", "2 1 Introduction",
+                                                           "3 2 Method", "4 3 Results"}));
+    EXPECT_EQ(places(catalogs), (std::vector<std::string>{"1:5", "1:7", "2:1", "3:1"}));
 }
 
 TEST(PeriodicalCatalogs, DispatcherWantsTwoEntries) {
